An installation that wants fewer than five outside probe hosts cannot say so: a slot with an empty OUTSIDE_PROBE_HOST_<n> setting still gets a probe, aimed at no host. An empty setting should switch that outside probe off, so the probe set can match the network.

ping_outsideInternet walks five slots, and for each one it destroys the old probe and passes the value of OUTSIDE_PROBE_HOST_<n> straight to startPinger. Nothing looks at the value first. When it is the empty string, the slot still receives a net::IcmpEcho with an empty host name, and that probe goes on to a host lookup that has nothing to look up. The lookup probably ends in a failure event, so an operator who blanks a slot on purpose gets a failing probe instead of one probe fewer.

An empty value is the natural way to switch a slot off, because CAMPUS_GATEWAY already uses empty to mean that there is no gateway. I therefore read the setting into a local and skip the slot when it is empty. A separate setting for the number of hosts would be a second source of truth, and it could not switch off a slot in the middle. I keep the check in the loop rather than in startPinger, since a null result there would change a helper whose contract is to return a started probe.

The order inside the loop matters. The reset has to stay ahead of the check: if a host is blanked between two rounds, its previous probe must still go away, otherwise a late reply to it could count in the new round. With OUTSIDE_PROBE_HOST_3 set to "", outsidepinger3 holds a probe with an empty hostName() today, and it will be null afterwards. With a non-empty host in that setting, the slot gets a probe for that host, relayed as before. If all five settings are empty, no outside probe starts, so no outside reply can arrive. That follows from the configuration, and I do not treat it specially.

The comment at the top of the file promises five outside probes, which becomes an upper limit, so its wording has to change too. A test should blank one slot after a first round, call ping_outsideInternet again, and check that this slot is null while the other four hold probes for their configured hosts.

@@ -1,7 +1,8 @@
 /*
  * Probes the network and draws a verdict from the replies. sendPingPk resets the shared counters
- * and, only when the WiFi check passes, starts one probe to the authentication server and five to
- * the outside hosts. The outside probes are relayed through the campus gateway when one is set.
+ * and, only when the WiFi check passes, starts one probe to the authentication server and one to
+ * each configured outside host, five at most. An outside host whose setting is empty is left out.
+ * The outside probes are relayed through the campus gateway when one is set.
  * The probes report back through the delegate methods, which count replies and send failures in
  * ProbeCounters. getPingResult reads those counts whenever it is called, so it reflects only the
  * replies that have arrived by then.
@@ -76,11 +77,15 @@
     dialer::registerDialerDefaults();
     std::unique_ptr<net::IcmpEcho>* slots[] = { &outsidepinger0, &outsidepinger1, &outsidepinger2, &outsidepinger3,
                                                 &outsidepinger4 };
-    // Five slots, read from OUTSIDE_PROBE_HOST_0 through OUTSIDE_PROBE_HOST_4; each old probe is
-    // destroyed before its replacement starts.
+    // Five slots, read from OUTSIDE_PROBE_HOST_0 through OUTSIDE_PROBE_HOST_4. An empty setting
+    // switches its slot off. The old probe is destroyed first in either case, so a slot that was
+    // switched off since the last round keeps no probe whose late reply would still be counted.
     for (int i = 0; i < 5; ++i) {
         slots[i]->reset();
-        *slots[i] = startPinger(foundation::Settings::get("OUTSIDE_PROBE_HOST_" + std::to_string(i)), true);
+        const auto hostName = foundation::Settings::get("OUTSIDE_PROBE_HOST_" + std::to_string(i));
+        if (hostName.empty())
+            continue;
+        *slots[i] = startPinger(hostName, true);
     }
 }
 
